The record and export splits are meant to leave each line where it stands in the file's bytes, so that a large measurement file is not copied again. The splitter tests compare only the text of the lines, so a split that started copying would slow large imports unnoticed. The tests should fail when either split stops reusing the buffer that the caller moves in.

Splitting is the hot path when a large measurement file is loaded, and FileSplitter.h promises that the lines stay where they stand in the bytes, which then hold the list. The export check that ends in the Lines comparison cannot see whether that promise holds. ToVector returns a std::vector<std::string>, so such a comparison looks at copied text and not at where the text lies. If somebody rebuilt the result through Append, or copied the whole buffer once, the strings would be equal and only the cost would change.

This file has no hot path of its own, so the useful contribution here is to pin down the property that keeps the splitter cheap. A timing check would be noisy and would depend on the machine. Comparing Bytes() with the input size would be weak, because a copied buffer has the same size. The address of each line is exact: operator[] returns a view at buffer_.data() plus the span's offset for a line that is not rendered. I can therefore take the address of the input before moving it into the split and compare every line's start against it.

Take the export input "IMEXPORT001\r\n***\r\n1\r\n\r\n***\r\nrest\r\n". The text comparison accepts its five lines wherever they are stored. The new check expects them at offsets 0, 13, 18, 21 and 23 from the original address, so a copied buffer fails on the first line. For record mode I put a 41-byte record, which the split drops, between two 46-byte records. The kept lines then start at 0, 10, 15, 102 and 148. The jump from 15 to 102 shows that the later record is not shifted down over the dropped one.

The inputs have to be long enough to live on the heap. A short std::string is stored inside the object itself, so its characters change address on a move even when nothing is wrong. The export input has 34 bytes and the record input is longer still, which is beyond the inline capacity of the common standard libraries. Those libraries hand over the heap allocation on a move, and the FileLines constructor moves its buffer as well. The split functions probably move their by-value parameter straight into that constructor, which still has to be checked against their definitions. The helper compares the addresses as const void*, so that a failure prints addresses and not binary text. It also asserts the line count first, so that a wrong count does not lead to an index past the end.

I leave text mode out of the address check. It drops control bytes from within a line, so the text behind such a byte cannot stay at its old offset, and the header does not say which bytes move. Since std::move is now called directly in the tests, <utility> has to be included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace rilvex {
 namespace {
@@ -49,6 +50,32 @@
             (Lines{"IMEXPORT001\r\n", "***\r\n", "1\r\n", "\r\n", "***\r\n"}));
 }
 
+// Line i starts offsets[i] bytes after `start`, the address of the bytes before the split
+// took them over. They must be too long for a string's inline storage, which a move copies.
+void ExpectInPlace(const FileLines& lines, const char* start,
+                   const std::vector<std::size_t>& offsets) {
+  ASSERT_EQ(lines.size(), offsets.size());
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const void* const expected = start + offsets[i];
+    EXPECT_EQ(static_cast<const void*>(lines[i].data()), expected) << "line " << i;
+  }
+}
+
+TEST(FileSplitter, RecordModeLeavesLinesInPlace) {
+  const std::string record = Binary() + "Riss\r\n";  // 46 bytes
+  const std::string lfOnly = Binary() + "\n";        // 41 bytes: dropped, leaves a gap
+  std::string bytes =
+      "PM01BS02\r\n***\r\n" + record + lfOnly + record + "***\r\nafter\r\n";
+  const char* const start = bytes.data();
+  ExpectInPlace(SplitRecordMode(std::move(bytes)), start, {0, 10, 15, 102, 148});
+}
+
+TEST(FileSplitter, ExportModeLeavesLinesInPlace) {
+  std::string bytes = "IMEXPORT001\r\n***\r\n1\r\n\r\n***\r\nrest\r\n";
+  const char* const start = bytes.data();
+  ExpectInPlace(SplitExportMode(std::move(bytes)), start, {0, 13, 18, 21, 23});
+}
+
 TEST(FileSplitter, TextMode) {
   struct Case {
     std::string bytes;
